Several IntroRun tests can pass without the situation in their name having taken place. The retrace timing test accepts a run that recorded no frame times. The Ctrl-Break test in frame 5 does not show that the handler was hooked by then. The text cases of StartModeComesBack would pass if the intro never left text mode. The cursor attribute test gives the screen's current attribute the same value as the cell under the cursor, so it cannot tell which one is used. Each of these tests should fail when its premise does not hold, with the present checks kept.

These tests share one fault: the final state they check can also be reached without the behaviour they are about. The program probably does the right thing in all four, so what needs repair is the logic of the tests. I want each one to establish its premise first and then keep the outcome checks it already has.

The clearest case is AttributeUnderTheCursorBecomesTheNormalAttribute. The setup calls SetAttribute(0x9E) and then writes a blank and a carriage return, which leaves 0x9E in two places: in the cell under the cursor and in the screen's current attribute. An intro that wrongly took the current attribute and cleared the blink bit would get 0x1E, exactly as one that reads the cell does, and the loop over kClosing1 would accept both. If the current attribute goes back to 0x07 after the blank is written, the two sources differ. Reading the cell still gives 0x1E, while reading the current attribute gives 0x07 and fails.

That setup deserves a check of its own, because the test now depends on the cell keeping 0x9E after the current attribute has changed. I read the cell at the cursor position the screen reports, so the check does not assume a particular row. I also compare row 1 with kClosing1 before its attributes are examined. The loop looks only at attributes, so a blank row with attribute 0x1E would satisfy it without any closing line being there.

StartModeComesBack has a similar hole in its two text cases. They start in mode 3 with 25 or 50 rows and expect mode 3 with the same number of rows at the end. A run that stayed in text mode, wrote the closing lines and returned 0 would meet every check, because nothing had to come back. The graphics case is sound already, since it starts in 0x13 and must end in 3. I therefore check at the end of each frame that the mode is 0x13 and that the text screen has 25 rows, because a mode set resets the screen to 25 rows. For the 50-row case this shows that the rows were really lost and then restored.

A check inside the frame callback proves nothing if the callback is not called, so the number of frames has to be pinned as well. RunIntro(2, ...) queues the keystroke that ends the run before its second frame, and the harness counts frames that ended in the graphics mode, so the expected count is 2. I considered using ModeLog here, but a list of mode sets would tie the test to how many calls the intro makes. The mode during the frames is what matters, and the frame callback gives it directly.

For Ctrl-Break, the keyboard queue holds a break that arrives before the hook is set and delivers it once the hook is there. A program that hooked Ctrl-Break too late would therefore still leave with exit code 255, and the test that breaks in frame 5 could silently become the early-break case. Checking ctrl_break_hooked() just before CtrlBreak() keeps the two situations apart. The intro probably sets its hook before the frame loop, so this should hold by frame 5. The existing expectation of 6 frames shows that the callback gets as far as that frame.

The retrace test asserts 30 frames, but the frame count and the vector of end times are separate members of the harness result. If the vector were empty or held a single time, a loop that starts at 1 would compare nothing and the test would pass. Requiring 30 entries closes that, and it also catches a list that is only partly filled. I make it an ASSERT like the frame count beside it, since the comparisons mean little if times are missing.

No expected result of the intro changes, and the harness already offers everything I need. The frame messages carry the case description and the frame number, because the same callback serves three cases and a bare mode mismatch would not say which one failed.

@@ -49,6 +49,8 @@
 TEST(IntroRun, EachFrameStartsAtTheEndOfTheNextRetrace) {
   auto run = RunIntro(30);
   ASSERT_EQ(run.frames, 30);
+  // The loop below runs over these times, so with none recorded it would compare nothing and pass.
+  ASSERT_EQ(run.frame_end_dots.size(), 30u);
   // Starts at 1 because each frame is measured against the one before. Equal spacing alone would
   // also pass if every frame ended at the same wrong point of the refresh, so the remainder pins
   // the phase too.
@@ -62,7 +64,11 @@
   // The limit of 1000 frames is far off, so the break is what ends the run. Frames count from 0: a
   // break in frame 5 gives frames 0 to 5, six in all.
   auto run = RunIntro(1000, [](long frame, hosted::Pc& pc) {
-    if (frame == 5) pc.keyboard().CtrlBreak();
+    if (frame != 5) return;
+    // A break that comes before the hook waits for it and gives the same exit code. The hook must
+    // be in place here, or this would only repeat the case of the early break.
+    EXPECT_TRUE(pc.keyboard().ctrl_break_hooked());
+    pc.keyboard().CtrlBreak();
   });
   hosted::Pc& pc = run.pc();
   EXPECT_EQ(run.exit_code, 255);
@@ -104,11 +110,18 @@
   for (const Case& c : cases) {
     hosted::VirtualPcOptions options;
     options.text_rows = c.rows;
-    auto run = RunIntro(2, nullptr, options, [&](hosted::Pc& pc) {
+    // The text cases end as they start, so the end alone could not show that anything came back.
+    // During the frames the screen is in graphics, and the mode set has reset it to 25 rows.
+    const auto in_graphics = [&](long frame, hosted::Pc& pc) {
+      EXPECT_EQ(pc.vga().mode(), 0x13) << c.what << ", frame " << frame;
+      EXPECT_EQ(pc.text().rows(), 25) << c.what << ", frame " << frame;
+    };
+    auto run = RunIntro(2, in_graphics, options, [&](hosted::Pc& pc) {
       // Mode 3 cases skip the call and start with the rows given in the options.
       if (c.start_mode != 3) pc.SetMode(c.start_mode);
     });
     EXPECT_EQ(run.exit_code, 0) << c.what;
+    EXPECT_EQ(run.frames, 2) << c.what;  // without frames the checks above would not run
     EXPECT_EQ(run.pc().vga().mode(), c.end_mode) << c.what;
     EXPECT_EQ(run.pc().text().rows(), c.end_rows) << c.what;
     EXPECT_EQ(run.pc().text().Row(1), kClosing1) << c.what;
@@ -131,12 +144,19 @@
 
 TEST(IntroRun, AttributeUnderTheCursorBecomesTheNormalAttribute) {
   auto run = RunIntro(1, nullptr, {}, [](hosted::Pc& pc) {
-    pc.text().SetAttribute(0x9E);  // blinking yellow on blue under the cursor
+    hosted::TextScreen& text = pc.text();
+    text.SetAttribute(0x9E);  // blinking yellow on blue under the cursor
     // The blank puts the attribute into a cell, and the carriage return brings the cursor back
     // onto that cell.
-    pc.text().Write(" \r", 2);
+    text.Write(" \r", 2);
+    // The current attribute goes back to grey on black, so that only the cell holds 0x9E. With
+    // both the same, an intro that took the current attribute instead would pass too.
+    text.SetAttribute(0x07);
+    EXPECT_EQ(text.cell(text.cursor_column(), text.cursor_row()).attribute, 0x9E);
   });
   ASSERT_EQ(run.exit_code, 0);
+  // The attributes below are those of the closing line only if the line is there.
+  EXPECT_EQ(run.pc().text().Row(1), kClosing1);
   // 0x9E without its blink bit, 0x80, is 0x1E: the colours stay and the blinking goes.
   for (uint8_t c = 0; c < kClosing1.size(); ++c) EXPECT_EQ(run.pc().text().cell(c, 1).attribute, 0x1E);
 }
